When the database's flush walk cannot grow its candidate array, it stops collecting at that point. The callback then gets only the records met first in tag order, although it is promised the oldest candidates first. The growth fails precisely when memory is short, so eviction can drop recently used data while much older data in later directories is never considered. A walk that runs out of room should still look at the whole table and hand over the oldest unpinned candidates that fit. Walks whose array grows normally should behave as they do today.

The collection loop in flush_walk_locked visits directories, pages and records in tag order and appends each suitable record to entries. When count reaches capacity it asks the C heap for an array twice as large. If that request fails, it prints the debug line, sets out_of_room and breaks. Both outer loops test !out_of_room, so the whole scan ends there.

What remains in the array is therefore a prefix of the table, chosen by tag and not by age. The callback contract in db.h speaks of unpinned tracked candidates, oldest lru_stamp first, and qv_db_memory_flush is described as evicting the oldest droppable data. After a failed growth the entries may be well ordered among themselves, but they are not the oldest in the database. This happens in the very situation the walk exists for, because a failed malloc or realloc means that the process is short of memory.

A small example shows it. Imagine an array with room for three entries that already holds stamps 90, 40 and 70, with two more candidates still to come, stamped 20 and 95. Today the candidate stamped 20 triggers the failed growth, the loop breaks, and the callback can only be offered 40, 70 and 90. With the new behaviour the full array becomes a heap with 90 at its front. The candidate stamped 20 is older, so it takes the place of 90, and the front is then 70. The candidate stamped 95 is not older than 70 and is dropped. The array ends with 20, 40 and 70, which are the three oldest of the five.

I keep the set of the oldest entries as a max-heap on the stamp, because it needs no memory beyond the array that is already there. The standard make_heap, pop_heap and push_heap work in place, which matters when an allocation has just failed. Comparing a candidate with the front costs one comparison, and replacing the front costs logarithmic time in count. Finding the newest entry by a linear search for each candidate would also be correct, but it could mean passing over the full array for every remaining record while the global lock is held.

Another way would be to sort the full array and call fn for each batch. That would call the callback several times per walk, and each batch would still be oldest first only within itself. Retrying the allocation for each later candidate is no better: it would repeat a request that has just failed, and it would print the debug line again each time. So out_of_room stays set once it is set, the message is printed once per walk, and later candidates go straight to the replacement step.

The candidate that meets the failure must not be lost, so it is offered to the heap right after make_heap. A candidate whose stamp equals the newest kept stamp is dropped, since swapping equals gains nothing. The stamp has to be read before the capacity check now, because the replacement needs it. It is still read once per candidate with the same relaxed atomic load, so the comparison uses one stable value even while readers go on stamping. If realloc fails, the old block stays valid, so entries can be reused as the heap whether it points at the stack array or at the C heap.

The heap leaves the entries in heap order, not in ascending order. That is harmless as long as the array goes through compare_stamps after collection and before the callback, which is probably its only purpose, but I still have to check it. The cost is that a walk out of room now goes through the rest of the table, as a walk with enough memory already does.

A test should make the growth fail, probably by interposing malloc, with more candidates than STACK_CANDIDATES and the oldest stamps on the highest tags. It should check that the callback gets exactly STACK_CANDIDATES entries, that they are the oldest ones, and that their stamps ascend. A second case with a working allocator should confirm that every candidate still arrives.

@@ -1,4 +1,5 @@
 // Memory pressure: the oldest-first walk over droppable data, eviction, and the last-resort free.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,22 @@
     uint32_t left = static_cast<const Db_flush_entry*>(a)->stamp;
     uint32_t right = static_cast<const Db_flush_entry*>(b)->stamp;
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+bool stamp_less(const Db_flush_entry& a, const Db_flush_entry& b)
+{
+    return a.stamp < b.stamp;
+}
+
+// Offers a candidate to a full array that is a heap with the newest stamp at the front: an older
+// candidate takes the place of that newest entry, any other is dropped. Allocates nothing.
+void replace_newest(Db_flush_entry* entries, int count, const Db_flush_entry& candidate)
+{
+    if (!stamp_less(candidate, entries[0]))
+        return;
+    std::pop_heap(entries, entries + count, stamp_less);
+    entries[count - 1] = candidate;
+    std::push_heap(entries, entries + count, stamp_less);
 }
 
 }  // namespace
@@ -35,16 +52,17 @@
 
     // Collect unpinned tracked records that hold data. The array grows on the plain C heap: this
     // runs when the memory manager is short, and must see a failed growth instead of dying.
+    // After a failed growth the scan goes on, and the full array keeps the oldest records met.
     Db_flush_entry stack_entries[STACK_CANDIDATES];
     Db_flush_entry* entries = stack_entries;
     int capacity = STACK_CANDIDATES;
     int count = 0;
-    bool out_of_room = false;
-    for (int d = 0; d < DB_DIRECTORIES && !out_of_room; ++d) {
+    bool out_of_room = false;  // a growth failed: `entries` is full and a heap, newest in front
+    for (int d = 0; d < DB_DIRECTORIES; ++d) {
         Db_directory* directory = g_directories[d].load(std::memory_order_acquire);
         if (!directory)
             continue;
-        for (int p = 0; p < DB_PAGES_PER_DIRECTORY && !out_of_room; ++p) {
+        for (int p = 0; p < DB_PAGES_PER_DIRECTORY; ++p) {
             Db_page* page = directory->pages[p].load(std::memory_order_acquire);
             if (!page)
                 continue;
@@ -55,6 +73,12 @@
                 if ((record->state != DB_STATE_NORMAL && record->state != DB_STATE_ATTACHED) || !record->data ||
                     !qv_db_tracked(tag, record->type) || qv_db_pin_sum(&threads, record->pidx) != 0)
                     continue;
+                const uint32_t stamp = __atomic_load_n(&record->lru_stamp, __ATOMIC_RELAXED);
+                const Db_flush_entry candidate{record, tag, stamp};
+                if (out_of_room) {
+                    replace_newest(entries, count, candidate);
+                    continue;
+                }
                 if (count == capacity) {
                     void* grown = entries == stack_entries
                                       ? std::malloc(sizeof(Db_flush_entry) * size_t(capacity) * 2)
@@ -62,15 +86,16 @@
                     if (!grown) {
                         msg_debug("buffer allocation failed during memory flush");
                         out_of_room = true;
-                        break;
+                        std::make_heap(entries, entries + count, stamp_less);
+                        replace_newest(entries, count, candidate);
+                        continue;
                     }
                     if (entries == stack_entries)
                         std::memcpy(grown, stack_entries, sizeof(stack_entries));
                     entries = static_cast<Db_flush_entry*>(grown);
                     capacity *= 2;
                 }
-                const uint32_t stamp = __atomic_load_n(&record->lru_stamp, __ATOMIC_RELAXED);
-                entries[count++] = Db_flush_entry{record, tag, stamp};
+                entries[count++] = candidate;
             }
         }
     }
